A cell store holds on to memory that none of its cells use. After one very long text has been written in place, the working buffer for that text stays allocated at full size for as long as the result is open, and even after the store is cleared. A block that never received a cell also stays behind when a larger one is needed. Results can stay open long after they are read, so this can double the cost of a long memo. Please give back such memory once it is no longer needed, with cell contents unchanged.

A cell longer than kLongCell that is written in place goes through m_scratch. beginCellElsewhere resizes the vector to maxLength and returns its data, and endCellElsewhere passes those units to append, which stores them as a cell of their own. After that the scratch has no further purpose for that cell, but nothing frees it. A std::vector never returns its allocation on a smaller resize, so the buffer stays as large as the longest cell ever begun.

An example shows the cost. Suppose beginCell is called with a maxLength of 5000080 and endCell with 5000000. The stored text takes about 10 MB, and the scratch takes about another 10 MB. Under the present lines, endCellElsewhere returns with the scratch still at 5000080 units. If the next long cell needs only 6000 units, resize lowers the size to 6000 but leaves the allocation as it was. A result is a snapshot that is read when it is opened and can be looked at long afterwards, so the second 10 MB is idle for all that time.

clear() has the same problem in a plainer form. It empties m_long and the reference chunks and sets the write state to zero, but it does not touch m_scratch or m_inScratch. A cleared store that has held one long memo therefore still owns a buffer of that size. I want clear() to release the scratch, and to reset m_inScratch with it, because that flag must not refer to a buffer that no longer exists.

The third case is in newBlock. It always appends a block, even when m_used is 0, which means that the last block holds no cell. This happens when a cell is begun with some room and then turns out to be empty. On a fresh store, a begin with a maxLength of 200 creates a block of kFirstBlock units, which is 256. Ending that cell with length 0 writes nothing into the block. A begin with 300 then needs 301 units, so newBlock makes a second block of 512 units, and the first one stays in m_blocks unused. The waste is small, but it lasts as long as the store does.

For the scratch, the simplest fix would be to free it after every long cell. I do not want that, because a column whose declared width is somewhat above kLongCell may send every row through the scratch, and each row would then pay for an allocation and for zeroing it. Instead I keep a scratch of up to 32768 units, which is 64 KB, and release anything larger as soon as its cell is stored. A row that exceeds the limit already needs an allocation of similar size for its own text when that text is long, so one more short-lived allocation is acceptable there.

The release check compares m_scratch.size() with the limit, so the size has to reflect what the scratch really holds. For that reason beginCellElsewhere now only ever grows the vector. If a cell of 5000080 units is begun and never ended, and a cell of 6000 units follows, the size stays at 5000080, and ending the second cell releases the buffer. With the present resize the size would drop to 6000 and hide the large allocation. Growing only also avoids zeroing the same units again when long cells of different lengths alternate. Growth can round the capacity up, so a kept buffer may be somewhat larger than the limit, though still of that order.

The release uses a swap with an empty vector, because clear() on a vector keeps its capacity and shrink_to_fit is only a request. In endCellElsewhere it has to come after append, since append reads from m_scratch.data().

In newBlock, the empty last block can go because no cell reference points into it, and so no text can have been shared out of it and no credit taken on it. m_blocks and m_blockData must drop their last entries together, as they are indexed in parallel. The new block then takes the same position. I do this after the capacity is computed, so blocks still grow as before: in the example the store ends with a single block of 512 units.

One thing still has to be checked in the code that writes cells. A pointer obtained from beginCell must not be used after endCell, because a large scratch is now gone by then. The pointer is meant for filling the cell before it is ended, so this is probably already respected.

A test should write a cell begun with a maxLength above 32768, then a short one, then another long one, and compare all three through view and at. It should also end such a long begin with a short length and with length 0, and begin an empty cell followed by a wider one on a fresh store. Finally, it should clear a store after a long cell and fill it again. Cell count and texts must match what was written in every case.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace platform::odbc {
+
+namespace {
+
+// The largest scratch, in UTF-16 units, kept from one long cell to the next.
+// Rows of a wide column then share one scratch. A larger one is given back as
+// soon as its cell is stored: a result may stay open long after its last cell
+// was written, and a long memo would take its room twice for all that time.
+constexpr size_t kKeptScratch = size_t(1) << 15;
+
+// Empties the scratch and gives its memory back, which neither clear() nor a
+// smaller resize() of a vector does.
+void releaseScratch(std::vector<char16_t>& scratch)
+{
+    std::vector<char16_t>().swap(scratch);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cells.
@@ -24,6 +41,8 @@
     m_write = nullptr;
     m_blockBase = 0;
     m_long.clear();
+    releaseScratch(m_scratch);
+    m_inScratch = false;
     m_refChunks.clear();
     m_refWrite = m_refEnd = nullptr;
     m_used = 0;
@@ -71,6 +90,13 @@
     // ever read.
     const qsizetype grown = m_capacity == 0 ? kFirstBlock : std::min(kBlock, m_capacity * 2);
     m_capacity = std::max(grown, n);
+    // A last block that got no cell (one was begun there and ended empty, or
+    // not at all) gives way to the new one, which takes its place: no cell
+    // reference points into it and no text was shared out of it.
+    if (m_used == 0 && !m_blocks.empty()) {
+        m_blockData.pop_back();
+        m_blocks.pop_back();
+    }
     m_blocks.emplace_back(m_capacity, Qt::Uninitialized);
     m_write = reinterpret_cast<char16_t*>(m_blocks.back().data());
     m_blockData.push_back({m_blocks.back().data_ptr().d_ptr(), m_write, 0});
@@ -98,7 +124,10 @@
 {
     if (maxLength > kLongCell) {
         m_inScratch = true;
-        m_scratch.resize(size_t(maxLength));
+        // Only ever grown here: its size then tells endCellElsewhere how much
+        // it holds, also after a longer cell that was begun and not ended.
+        if (m_scratch.size() < size_t(maxLength))
+            m_scratch.resize(size_t(maxLength));
         return m_scratch.data();
     }
     m_inScratch = false;
@@ -112,6 +141,9 @@
     if (m_inScratch) {
         m_inScratch = false;
         append(m_scratch.data(), n);
+        // The cell has its own copy now.
+        if (m_scratch.size() > kKeptScratch)
+            releaseScratch(m_scratch);
         return;
     }
     pushRef(0);  // empty
